AnIndexIsJudgedAgainstItsFile passes without proving much about an index that is not at fault. For such an index the searched Error text lacks a reason, so a wrong "does not fit" report goes unnoticed. The item's rate is checked only when the index lies past the file's end, and its index path is only tested for being empty.

The test should fail on any wrong "does not fit" Error and check the rate and exact index path of every item it makes, including for a fitting index that follows a faulty one. The stated-rate test should check each item's index path too.

AnIndexIsJudgedAgainstItsFile goes through a table of indexes, writes each beside a.ts and checks the verdict of index_fit, the Error in the log and the item that file_item makes. The verdict is compared exactly for every row. The other two checks are only sharp for the rows whose fit is BEYOND, and for the remaining rows they accept almost anything.

The log check is the clearest defect. The searched text, line, is built from both file names, c.why and " - index not used". The why member defaults to an empty string and only the BEYOND rows set it. For all other rows the search is therefore for a sentence with no reason between the colon and the dash, which a real report would not contain.

Take the row "ending before the file", with blocks at 0 and 1000 and a file of 2000 bytes. Suppose index_fit returned FITS but still logged that the index does not fit because its last block is at offset 1000. The present count of line is 0, named is 0, and the test passes. A search for the sentence up to the second file name would find 1 where 0 is expected, and the test would fail as it should.

So I split the text. The part up to and including the media file's name becomes its own string, unfit, and line continues it with the reason. Both are counted at level 1 and both must give the same number. The count of line still pins the exact wording for a fault, so nothing that is checked today is lost, and the count of unfit gives the zero its meaning for the other rows.

I considered expecting no Error at all for the rows without a fault. That would be stricter, but it would also make a claim about how the program treats an unreadable index such as "not an index", and the header only documents the Errors for an index past its file and for a block that the indexer cannot have written. Tying the count to "does not fit" keeps the expectation to the fault that this test is about.

The item's rate has a similar gap. It is compared with 7 only inside a condition on BEYOND, and the comment there explains that a fitting index supplies its own rate. That is a reason to expect a different number, not a reason to skip the check. For the rows "no index", "not an index", "a header only" and "no time", the stated rate should stand, and nothing in this test says so at present.

I therefore give each row the rate its item must have. The two fitting rows follow from their blocks: 2000 bytes in 0.01 s is 1600000 bits per second, and 1000 bytes in 0.01 s is 800000, the figure that the present comment already names. All other rows expect the stated rate. None of the indexes in the table works out at 7, so a rate of 7 really means that the index did not supply it.

With "to the file's end" as the example, an item with the rate 7 passes today, because the condition on BEYOND is false and the rate is never looked at. With the rate in the row, 1600000 is expected and 7 fails. That matters because Directory documents that the file input streams an indexed file at the rates of its index, and that the item's rate is what admission counts.

The index path is compared only through empty(). An item that carried some other non-empty path, for instance that of the frame file, would pass for every row that is not BEYOND. Comparing with the full name of a.ts.hvi2, or with an empty string for BEYOND, costs no more and states the intent directly.

The same weakness touches FileItemsAreRatedByTheirIndexElseByTheStatedRate. Its loop asks paced_rate with the path that the item carries and expects c.rate. If the item for bad.ts stated at 7 had lost its path, paced_rate would presumably fall back to 7 as well, and both checks would still agree. An explicit comparison of index_path in that loop closes this, and it holds for missing.ts too, because a missing index keeps its path in the item.

One order of events is also absent from the table: the two BEYOND rows come last, so no good index ever follows a bad one at the same path. Since a fault is named only once per index, the program probably remembers something about the index it reported, and such a memory could wrongly stick to the path. I add a row after the faults with blocks at 0, 1000 and 2000, timed at 0, 0.01 and 0.02 s, which fits and gives 800000. It has one block more than the faulty index before it, so the two files also differ in size.

The checks are needed in two or three spots of the loop body: after index_fit, during the three lookups and after the rename. I put them in two small lambdas inside the loop, expect_named and expect_item, rather than in helpers outside the test, because they depend on the current row, the log and the temporary directory. The item made after the rename is thrown away at present, so it now gets the same checks as the others, and the log must hold twice the first count.

A failure inside a lambda is reported at the lambda's own line, which would hide the spot it was called from. A SCOPED_TRACE with the lookup number, and another one after the rename, keep the failure readable next to the existing trace of c.what.

No production code is involved, and the expected values come from the documented behaviour of Directory and from the blocks in the table. The one figure I would look at first if something failed is the rate of "no time": it rests on an index without a timed block leaving the stated rate in place, which is what the header says of UNTIMED and of file_item. The comment above the test should also say that no other index is called unfit, since that is now actually checked.

@@ -231,6 +231,9 @@
     // Asked with the path the item carries, paced_rate must agree with the item's own rate, or a
     // file would be listed at one rate and sent at another.
     EXPECT_EQ(Directory::paced_rate(item.index_path, c.stated), c.rate);
+    // An item that had lost its path would be paced at the stated rate as well, so the check above
+    // does not notice it where the index gives no rate.
+    EXPECT_EQ(item.index_path, files / (std::string(c.file) + ".hvi2"));
   }
   // The case of a.ts stated at 1000000 logs this twice, once through file_item and once through
   // paced_rate. With a stated rate of 0 there is nothing to set aside and nothing is logged.
@@ -257,7 +260,9 @@
 // the file, and one whose offsets lie past the file's end is another
 // file's. Only the latter is a fault, named with both files, once however
 // often the asset is looked up, and again when the index is written anew;
-// the item is made as for a file without an index.
+// the item is made as for a file without an index. No other index is called
+// unfit, also not one that takes the place of a faulty one, and its item
+// keeps the index path.
 TEST_F(DirectoryTest, AnIndexIsJudgedAgainstItsFile) {
   TestSupport::TempDir files;
   using Index2::Testing::build_index;
@@ -265,26 +270,36 @@
   // The length that block offsets are judged against: a block at 2000, exactly the end, still
   // fits, while one at 2001 does not.
   files.write("a.ts", std::string(2000, 'G'));
+  // Stated at every lookup. No index below works out at this rate, so the rate of an item tells
+  // whether its index supplied it.
+  const int stated = 7;
   const struct Case {
     const char* what;
     std::string index;  // none when empty
     Directory::IndexFit fit;
+    int rate;              // of the item: the index's own, else the stated one
     const char* why = "";  // in the Error, after both files
   } cases[] = {
-      {"no index", "", Directory::IndexFit::NONE},
-      {"not an index", "not an index", Directory::IndexFit::NONE},
-      {"a header only", build_index(256, {}), Directory::IndexFit::UNTIMED},
-      {"no time", build_index(256, {make_block(0, 0, 0, 2), make_block(0, 1000, 0, 0)}), Directory::IndexFit::UNTIMED},
+      {"no index", "", Directory::IndexFit::NONE, stated},
+      {"not an index", "not an index", Directory::IndexFit::NONE, stated},
+      {"a header only", build_index(256, {}), Directory::IndexFit::UNTIMED, stated},
+      {"no time", build_index(256, {make_block(0, 0, 0, 2), make_block(0, 1000, 0, 0)}),
+       Directory::IndexFit::UNTIMED, stated},
+      // 2000 bytes in 0.01 s.
       {"to the file's end", build_index(256, {make_block(0, 0, 0, 2), make_block(0, 2000, 0.01, 1)}),
-       Directory::IndexFit::FITS},
-      // As a file still being written has.
+       Directory::IndexFit::FITS, 1600000},
+      // As a file still being written has; 1000 bytes in 0.01 s.
       {"ending before the file", build_index(256, {make_block(0, 0, 0, 2), make_block(0, 1000, 0.01, 1)}),
-       Directory::IndexFit::FITS},
+       Directory::IndexFit::FITS, 800000},
       // Another, longer file's: it starts within this one.
       {"past the end last", build_index(256, {make_block(0, 0, 0, 2), make_block(0, 9000, 0.05, 1)}),
-       Directory::IndexFit::BEYOND, "its last block is at offset 9000, past the file's end at 2000"},
+       Directory::IndexFit::BEYOND, stated, "its last block is at offset 9000, past the file's end at 2000"},
       {"past the end from the first", build_index(256, {make_block(0, 2001, 0.01, 1), make_block(0, 3000, 0.02, 1)}),
-       Directory::IndexFit::BEYOND, "its first block is at offset 2001, past the file's end at 2000"},
+       Directory::IndexFit::BEYOND, stated, "its first block is at offset 2001, past the file's end at 2000"},
+      // The fault belongs to the index before, not to the path; 2000 bytes in 0.02 s.
+      {"fitting after a fault",
+       build_index(256, {make_block(0, 0, 0, 2), make_block(0, 1000, 0.01, 1), make_block(0, 2000, 0.02, 1)}),
+       Directory::IndexFit::FITS, 800000},
   };
   root->add("directory");
   directory.configure(config, clock);
@@ -294,31 +309,39 @@
     if (!c.index.empty()) files.write("a.ts.hvi2", c.index);
     log.clear();
     EXPECT_EQ(Directory::index_fit(files / "a.ts", files / "a.ts.hvi2"), c.fit);
-    const std::string line =
-        "Index file " + files / "a.ts.hvi2" + " does not fit " + files / "a.ts" + ": " + c.why + " - index not used";
+    const std::string unfit = "Index file " + files / "a.ts.hvi2" + " does not fit " + files / "a.ts";
+    const std::string line = unfit + ": " + c.why + " - index not used";
     const int named = c.fit == Directory::IndexFit::BEYOND ? 1 : 0;
-    EXPECT_EQ(log.count(line, 1), named);
+    // Only a fault has a reason to look for. For any other index the whole line could not be found
+    // even if the index were wrongly reported, so the part before the reason is counted as well.
+    const auto expect_named = [&](int times) {
+      EXPECT_EQ(log.count(line, 1), times);
+      EXPECT_EQ(log.count(unfit, 1), times);
+    };
+    // Only an index past the file's end loses its path. A missing, unreadable or untimed one keeps
+    // it in the item.
+    const std::string kept = c.fit == Directory::IndexFit::BEYOND ? "" : files / "a.ts.hvi2";
+    const auto expect_item = [&](const PlaylistItem& item) {
+      EXPECT_EQ(item.index_path, kept);
+      EXPECT_EQ(item.rate, c.rate);
+    };
+    expect_named(named);
     // The index_fit call above has already reported a bad index, so these three lookups must add
     // no further line.
     for (int lookup = 0; lookup < 3; ++lookup) {
-      const PlaylistItem item = directory.file_item("id", files / "a.ts", 7);
-      // Only an index past the file's end loses its path. A missing, unreadable or untimed one
-      // keeps it in the item.
-      EXPECT_EQ(item.index_path.empty(), c.fit == Directory::IndexFit::BEYOND);
-      // The rate is checked only here because an index that fits supplies its own: 1000 bytes in
-      // 0.01 s, for instance, would give 800000 rather than 7.
-      if (c.fit == Directory::IndexFit::BEYOND) {
-        EXPECT_EQ(item.rate, 7);
-      }
-    }
-    EXPECT_EQ(log.count(line, 1), named);
+      SCOPED_TRACE("lookup " + std::to_string(lookup));
+      expect_item(directory.file_item("id", files / "a.ts", stated));
+    }
+    expect_named(named);
     if (c.index.empty()) continue;
     // The same bytes are written under another name and moved over the old index in one step. The
     // content has not changed, but a different file now stands at the path, and that is enough for
     // the fault to be reported a second time.
     ASSERT_EQ(::rename(files.write("new.hvi2", c.index).c_str(), (files / "a.ts.hvi2").c_str()), 0);
-    directory.file_item("id", files / "a.ts", 7);
-    EXPECT_EQ(log.count(line, 1), 2 * named);
+    SCOPED_TRACE("after the rename");
+    // The item follows from the content, so it is the same as before.
+    expect_item(directory.file_item("id", files / "a.ts", stated));
+    expect_named(2 * named);
   }
 }
 
